The linear resample from A8R8G8B8 and X8R8G8B8 sources does far too much work when an image is made taller. For every destination row it converts and horizontally filters both source rows again, even when the destination row just before read the same two. At four times the height, each source row is filtered about eight times over. When the destination has at least as many rows as the source, please make neighbouring destination rows share that work. The output must stay bit for bit the same, and a shortage of memory for this must not make a conversion fail.

The loop in `linearFromArgb` treats each destination row on its own. It takes the vertical tap `ty`, passes the two source rows `ty.first` and `ty.second` to the selected `linearRow` kernel with the two vertical weights, and gives the finished `row` to `dest.EncodeRow`. Nothing computed for row `y` survives to row `y + 1` except the tap columns.

That is reasonable when the image shrinks, because the next destination row then reads mostly other source rows. When the image grows it is wasteful, because several destination rows in succession name the same pair of source rows and differ only in `firstWeight` and `secondWeight`. The expensive part, which is loading the words, converting the channels to float and doing the horizontal weighting, has the same answer each time.

Take a source of 256 rows resampled to 1024. The present loop calls the kernel 1024 times with two source rows each, so it filters 2048 rows horizontally, while only 256 different ones exist. If the taps clamp at the edges and move steadily downwards, keeping the last two filtered rows brings that to 256 filterings and 1024 cheap blends. With wrapping taps the first and last source rows are needed at both ends of the image, so two more filterings come on top.

The constraint is that this shortcut has to write the bytes the general path would write, so I can only split the computation where the split changes no rounding. The kernel computes a horizontal sum for each of the two rows, multiplies each by its vertical weight and adds the products. The horizontal sums are already single-precision vector lanes, so storing them in memory and loading them again loses nothing. `filterRow` therefore produces those inner sums, and `blendRows` performs the outer products and sum in the same order.

One channel shows this with numbers. Suppose the first source row has the values 0 and 1 at the two horizontal taps, the second row has 1 and 1, the horizontal weights are 0.5 and 0.5, and the vertical weights are 0.25 and 0.75. The inner sums are 0.5 and 1, and the result is 0.125 + 0.75 = 0.875. Today this happens inside one kernel call. With kept rows, 0.5 and 1 are stored first, and `blendRows` then computes the same 0.875 from them. For the next destination row with weights 0.5 and 0.5, the blend gives 0.75 without touching the source again.

I considered getting the filtered rows out of the existing kernel by passing the same row twice with vertical weights 1 and 0. The values would be right, but each row would be converted and filtered twice to produce one result, which gives back part of the gain. A kernel for a single row is short, because `taps`, `decode` and `lerp` already exist in both width namespaces.

The two new kernels are spelled out once in `sse2` and once in `avx2`. I do not like the repetition, but a single template over `W` placed in one spot would be compiled for the instruction set of that spot. Defined inside the AVX2 region it would put AVX2 instructions into the four-lane version, which has to run on processors without them. Moving them to the shared body would be a natural later step, but this work stays in one file. Each kernel is small enough that the two versions can be compared at a glance.

Two kept rows are enough, because a destination row never reads more than two source rows. `KeptRows` records which source row each slot holds, with -1 for an empty slot. `slotFor` first looks for a slot that already holds the wanted row. Otherwise it picks a slot that does not hold the other tap's row, so fetching one tap never evicts the other. When both taps name the same row, as they do at a clamped edge or with a source one row high, the second lookup finds the slot just filled, and both arguments of `blendRows` point at the same data, which is harmless because it only reads them.

Wrapping taps need no special treatment. A destination row that reads the last source row and row 0 fills both slots. When the taps move on to rows 0 and 1, row 0 is found where it is and row 1 replaces the last row. The order of the slots does not matter, because the pointers are always passed to the blend as first tap and second tap.

The encoder is the other hazard. `EncodeRow` is allowed to overwrite the colours it is given, so a kept row must never reach it. The blend writes into `row`, which is rebuilt for each destination row, and `row` remains the buffer handed to `dest.EncodeRow`. The kept rows are only ever written by `filterRow`.

I use the kept rows when `dest.height >= source.height`. At equal heights, which is the case of a purely horizontal resize, consecutive destination rows should still have one source row in common, so about half of the filtering goes away. For a slight reduction some sharing would also be possible, but it shrinks towards nothing at half height while the extra pass over memory remains. Comparing the heights is simple and covers the case where the waste is large, so reductions stay on the existing kernel.

Memory needs some care. The kept rows cost two more arrays of `padded` colours. If that allocation fails, returning `E_OUTOFMEMORY` would fail a conversion that succeeds today, for the sake of a speed improvement. So `allocate` reports failure, `reuse` becomes false, and the loop computes each row from the source with `run` exactly as it does now. The allocations that are required today still return `E_OUTOFMEMORY` when they fail.

The padding carries over. `filterRow` steps through `padded` pixels with `W` lanes of pixels at a time, and `blendRows` steps through the same count as interleaved floats, where `W` lanes are `W / 4` pixels. Since `padded` is a multiple of 8, both widths end exactly at the end of the arrays. One assumption stays as it is: source rows are read after some destination rows have been written, so the source must not overlap the destination. That is probably always true for a resample between two surfaces, but it still has to be checked at the call in the blit strategy.

Tests should compare the output with `setFastPathsEnabled` on and off, byte for byte, at both the SSE2 and AVX2 levels. The useful heights are a large enlargement, an unchanged height, a reduction and a source one row high, each with clamped and wrapped taps and with both source formats. Destination widths that are not a multiple of 8 belong there too, as does a horizontal halving, so that each of the three ways of loading words goes through `filterRow`.

@@ -4,9 +4,13 @@
 // general path's results bit for bit (see fast_paths.h): the same
 // single-precision multiplications and additions in the same order, only
 // four (SSE2) or eight (AVX2) destination pixels at a time, one channel per
-// vector, from one body (fast_paths_argb_body.h). No multiply-add is fused:
-// the float operations are separate intrinsics and no target here enables
-// FMA.
+// vector, from one body (fast_paths_argb_body.h). Where the image does not
+// lose rows, neighbouring destination rows read the same source rows: each
+// of those is filtered horizontally once, kept as floats, and blended for
+// every destination row that reads it. The kept floats are the sums the
+// one-pass kernel has in its lanes, so no bit changes. No multiply-add is
+// fused: the float operations are separate intrinsics and no target here
+// enables FMA.
 #include "texture/fast_paths.h"
 
 #include <algorithm>
@@ -97,16 +101,82 @@
 namespace sse2 {
 constexpr int W = 4;
 #include "texture/fast_paths_argb_body.h"
+
+// One source row filtered horizontally: the inner sums of linearRow, stored
+// as colours. This and blendRows are written out for each width, since one
+// template over W would be compiled for a single instruction set.
+template <bool kAlpha, int kLoad>
+void filterRow(const uint8_t* row, const TapColumns& cols, uint32_t padded, D3DCOLORVALUE* out) {
+  for (uint32_t x = 0; x < padded; x += W) {
+    const Float<W> wx0 = Float<W>::load(cols.firstWeight.get() + x);
+    const Float<W> wx1 = Float<W>::load(cols.secondWeight.get() + x);
+    Int<W> w0, w1;
+    taps<kLoad>(row, cols, x, w0, w1);
+    const Channels p = decode<kAlpha>(w0), q = decode<kAlpha>(w1);
+    Float<W>::storePixels(&out[x].r, lerp(wx0, p.r, wx1, q.r), lerp(wx0, p.g, wx1, q.g), lerp(wx0, p.b, wx1, q.b),
+                          lerp(wx0, p.a, wx1, q.a));
+  }
+}
+
+// Two filtered rows blended vertically: the outer sum of linearRow.
+void blendRows(const D3DCOLORVALUE* first, const D3DCOLORVALUE* second, float wy0, float wy1, uint32_t padded,
+               D3DCOLORVALUE* out) {
+  const Float<W> vy0 = Float<W>::splat(wy0), vy1 = Float<W>::splat(wy1);
+  for (uint32_t x = 0; x < padded; x += W / 4)
+    lerp(vy0, Float<W>::load(&first[x].r), vy1, Float<W>::load(&second[x].r)).store(&out[x].r);
+}
 }  // namespace sse2
 
 NERRO_AVX2_BEGIN
 namespace avx2 {
 constexpr int W = 8;
 #include "texture/fast_paths_argb_body.h"
+
+// The same two kernels as in sse2, compiled for AVX2.
+template <bool kAlpha, int kLoad>
+void filterRow(const uint8_t* row, const TapColumns& cols, uint32_t padded, D3DCOLORVALUE* out) {
+  for (uint32_t x = 0; x < padded; x += W) {
+    const Float<W> wx0 = Float<W>::load(cols.firstWeight.get() + x);
+    const Float<W> wx1 = Float<W>::load(cols.secondWeight.get() + x);
+    Int<W> w0, w1;
+    taps<kLoad>(row, cols, x, w0, w1);
+    const Channels p = decode<kAlpha>(w0), q = decode<kAlpha>(w1);
+    Float<W>::storePixels(&out[x].r, lerp(wx0, p.r, wx1, q.r), lerp(wx0, p.g, wx1, q.g), lerp(wx0, p.b, wx1, q.b),
+                          lerp(wx0, p.a, wx1, q.a));
+  }
+}
+
+void blendRows(const D3DCOLORVALUE* first, const D3DCOLORVALUE* second, float wy0, float wy1, uint32_t padded,
+               D3DCOLORVALUE* out) {
+  const Float<W> vy0 = Float<W>::splat(wy0), vy1 = Float<W>::splat(wy1);
+  for (uint32_t x = 0; x < padded; x += W / 4)
+    lerp(vy0, Float<W>::load(&first[x].r), vy1, Float<W>::load(&second[x].r)).store(&out[x].r);
+}
 }  // namespace avx2
 NERRO_AVX2_END
 
 using LinearRow = void (*)(const uint8_t*, const uint8_t*, float, float, const TapColumns&, uint32_t, D3DCOLORVALUE*);
+using FilterRow = void (*)(const uint8_t*, const TapColumns&, uint32_t, D3DCOLORVALUE*);
+using BlendRows = void (*)(const D3DCOLORVALUE*, const D3DCOLORVALUE*, float, float, uint32_t, D3DCOLORVALUE*);
+
+// The filtered source rows kept from one destination row to the next:
+// rows[i] holds source row index[i], or nothing yet while that is -1.
+struct KeptRows {
+  std::unique_ptr<D3DCOLORVALUE[]> rows[2];
+  int32_t index[2] = {-1, -1};
+
+  bool allocate(uint32_t padded) {
+    for (auto& r : rows) r.reset(new (std::nothrow) D3DCOLORVALUE[padded]);
+    return rows[0] && rows[1];
+  }
+  // The slot that holds source row y, or else one that may take it: never
+  // the slot of `other`, the other row the same destination row reads.
+  int slotFor(int32_t y, int32_t other) const {
+    if (index[0] == y) return 0;
+    if (index[1] == y) return 1;
+    return index[0] == other ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +213,10 @@
   TapColumns cols;
   std::unique_ptr<D3DCOLORVALUE[]> row(new (std::nothrow) D3DCOLORVALUE[padded]);
   if (!row || !makeColumns(tapsX, padded, cols)) return E_OUTOFMEMORY;
+  // Only a speed-up: without the memory for the kept rows, every destination
+  // row is computed straight from the source.
+  KeptRows kept;
+  const bool reuse = dest.height >= source.height && kept.allocate(padded);
   const bool alpha = source.format == D3DFMT_A8R8G8B8;
   const bool avx2 = level == platform::SimdLevel::kAvx2;
   const TapLoad load = tapLoadOf(tapsX);
@@ -153,11 +227,34 @@
       {{avx2::linearRow<false, kLoadSingle>, avx2::linearRow<false, kLoadPairs>, avx2::linearRow<false, kLoadDense>},
        {avx2::linearRow<true, kLoadSingle>, avx2::linearRow<true, kLoadPairs>, avx2::linearRow<true, kLoadDense>}},
   };
+  static constexpr FilterRow kFilters[2][2][3] = {
+      {{sse2::filterRow<false, kLoadSingle>, sse2::filterRow<false, kLoadPairs>, sse2::filterRow<false, kLoadDense>},
+       {sse2::filterRow<true, kLoadSingle>, sse2::filterRow<true, kLoadPairs>, sse2::filterRow<true, kLoadDense>}},
+      {{avx2::filterRow<false, kLoadSingle>, avx2::filterRow<false, kLoadPairs>, avx2::filterRow<false, kLoadDense>},
+       {avx2::filterRow<true, kLoadSingle>, avx2::filterRow<true, kLoadPairs>, avx2::filterRow<true, kLoadDense>}},
+  };
   const LinearRow run = kRows[avx2][alpha][load];
+  const FilterRow filter = kFilters[avx2][alpha][load];
+  const BlendRows blend = avx2 ? avx2::blendRows : sse2::blendRows;
+  const auto filtered = [&](int32_t sourceY, int32_t other) -> const D3DCOLORVALUE* {
+    const int slot = kept.slotFor(sourceY, other);
+    if (kept.index[slot] != sourceY) {
+      filter(rowAt(source, static_cast<uint32_t>(sourceY), 0), cols, padded, kept.rows[slot].get());
+      kept.index[slot] = sourceY;
+    }
+    return kept.rows[slot].get();
+  };
   for (uint32_t y = 0; y < dest.height; ++y) {
     const LinearTap& ty = tapsY[y];
-    run(rowAt(source, static_cast<uint32_t>(ty.first), 0), rowAt(source, static_cast<uint32_t>(ty.second), 0),
-        ty.firstWeight, ty.secondWeight, cols, padded, row.get());
+    if (reuse) {
+      const D3DCOLORVALUE* first = filtered(ty.first, ty.second);
+      const D3DCOLORVALUE* second = filtered(ty.second, ty.first);
+      // Into `row`, since the encoder may overwrite what it is given.
+      blend(first, second, ty.firstWeight, ty.secondWeight, padded, row.get());
+    } else {
+      run(rowAt(source, static_cast<uint32_t>(ty.first), 0), rowAt(source, static_cast<uint32_t>(ty.second), 0),
+          ty.firstWeight, ty.secondWeight, cols, padded, row.get());
+    }
     dest.EncodeRow(y, 0, row.get());
   }
   return S_OK;
